A breadth-first walk keeps the full relative path of every directory still waiting to be listed. Thousands of siblings under one long path therefore each carry their own copy of that path, and the waiting directories take far more memory than their names need. Please make the memory held for waiting siblings grow with their names rather than with their parent's path times their number, both when walking alone and with helper threads. Callers must notice no other difference: the order of the callbacks, the paths they receive and the summary's counts have to stay as they are.

`DirQueue` holds the directories that still have to be listed. Its `Push` takes a parent's relative path and a name, and for each call it appends the parent path, the name, a delimiter and a `'\0'` to `buffer_`. It also records where the path begins in `starts_`. The comment above the class argues that a separate string for each path would cost more than the paths themselves. That is right, but the paths themselves are mostly repetition.

The repetition comes from the order of the walk. A breadth-first walk finds all the subdirectories of one directory together, so neighbours in the queue usually share a parent. Each of them still stores that parent in full. The cost is therefore the length of the parent path times the number of siblings, and the walk is meant for trees whose depth and path lengths have no limit.

A small example shows the shape. Suppose the directory `photos/2021/` has the subdirectories `a`, `b` and `c`. The parent path is 12 bytes, so each entry takes 15 bytes: the parent, one letter, the delimiter and the `'\0'`. The three entries take 45 bytes in `buffer_`, plus three offsets in `starts_`. If the parent is stored once with its `'\0'`, it takes 13 bytes and each name takes 2, which gives 19 bytes and needs no offsets.

The gap widens with size. With a parent path of 200 bytes and 10,000 subdirectories whose names are 10 bytes long, the present buffer holds 212 bytes for each of them, or 2,120,000 bytes in all, before the offsets are counted. Storing the parent once gives 201 bytes plus 11 for each name, which is 110,201 bytes.

I want to keep the single buffer, because it is the good part of the present design. One alternative is a record for each parent, holding the parent's path and its names as two strings. That would do well for wide directories but badly for a tree where most directories have a single child, since every record would bring its own string objects and allocations. With one buffer, a parent with a single child still costs slightly less than it does today, because the delimiter and the offset are no longer stored.

The buffer then holds two sorts of text, parent paths and names, and the reader has to tell them apart. A relative directory path always ends in `kPathDelim`, and a directory entry's name can never contain that character. So a text that ends in the delimiter is a parent, and anything else is a name under the latest parent. No tag, length or end marker is needed.

`Push` can keep its signature. It remembers the last parent it wrote in `last_parent_` and writes a new one only when `relative_dir` differs. This relies on siblings being pushed one after another, which is probably what the caller does with each listing. If they were ever interleaved, the parent would be written again: that costs some bytes, but the paths would still be right. The comparison for each name is no dearer than the copy of the parent that it replaces.

The start directory is the special case, because its relative path is empty and it is queued as an empty parent with an empty name. `last_parent_` and the reader's `parent_` both begin empty, so no parent text is written and the buffer holds only a `'\0'`. That reads back as an empty name and yields the path `""`, without a delimiter. The start's own subdirectories also have the empty parent and must come directly after it, which the breadth-first order ensures. A subdirectory `sub` is stored as `sub` and reads back as `sub/`, as it does today.

Reading now has to be sequential, since a name means nothing without the parent before it. `At(index)` offers random access, but neither user really needs it. `RunAlone` asks only for index 0, and a helper asks only for the slot at `pending.size()`, which is always the first directory that nobody has claimed. A single `Take`, which removes the oldest directory and returns its full path, serves both. The path is built when it is needed, so only directories already claimed hold one in full.

That changes what the queue means when helpers are at work. Today a directory stays in the queue until the calling thread has collected its listing, so `queue_` also counts the entries in `pending`. With `Take`, the queue holds only unclaimed directories. `can_list` must therefore test that the queue is not empty instead of comparing `pending.size()` with `queue_.size()`. The `kLookahead` limit on `pending` stays the same.

The calling thread's loop condition has to follow, and this is the easiest thing to get wrong. If it kept testing only `queue_.empty()`, the walk could end as soon as a helper claimed the start directory, before any callback had run. The loop has to go on while either the queue or `pending` holds something. A directory leaves `pending` only after its subdirectories have been queued, so both being empty really does mean that the walk is complete.

`popped_` exists so that a helper can find its slot again after entries have left the front of `pending`. A `std::deque` keeps references to its other elements valid when elements are added at the back or removed from the front, so the helper can simply hold a reference to its own entry. An entry that is not `done` is never counted in `ready`, so it cannot be removed while its helper is working on it. Until `done` is set under the lock, no other thread looks at the entry's `relative` or `listing`, which makes it safe to fill in the listing without holding the lock. `popped_` then has no purpose left and should go.

Trimming the front of the buffer keeps its present rule: what has been read is erased once it exceeds 4096 bytes and is more than half of the buffer. The parent being read might be in the part that is erased, so the reader keeps a copy of it in `parent_`. `Take` also has to finish building its result before the trimming, because the texts it reads are views into the buffer. Should the queue run empty and then receive more names for the same parent, `parent_` and `last_parent_` still agree, so leaving the parent out remains correct.

Tests should pin down the results rather than the byte counts, since the queue is internal. A useful tree has several parents, some with many subdirectories and some with one, and enough long names to push the read part past 4096 bytes. The sequence of `enter` and `file` calls and the counts in the summary should match what the tree dictates, and be the same for one thread and for several. A start without subdirectories covers the empty relative path, and with helpers it also checks that the loop waits for a claimed directory.

@@ -48,41 +48,60 @@
 }
 
 // The directories still to be listed, first in first out, as paths relative to the start
-// directory kept end to end in one buffer: a wide tree queues tens of thousands of them, and one
-// string each would cost more than the paths themselves.
+// directory. A wide tree queues tens of thousands of them, most next to others of the same
+// parent, so a parent's path is kept once, ahead of the names of its subdirectories, all end to
+// end in one buffer and each followed by '\0'. A parent's path ends in the delimiter, which no
+// name holds; that tells the two apart.
 class DirQueue {
  public:
-  bool empty() const { return starts_.empty(); }
-  std::size_t size() const { return starts_.size(); }
-
-  // Queues the directory `name` of the directory `relative_dir` ("" for the start).
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Queues the directory `name` of the directory `relative_dir`. The start is queued first, with
+  // both of them "", and its subdirectories, whose `relative_dir` is "" too, come right after it.
   void Push(std::string_view relative_dir, std::string_view name) {
-    starts_.push_back(dropped_ + buffer_.size());
-    buffer_.append(relative_dir);
-    if (!name.empty()) buffer_.append(name).push_back(kPathDelim);
-    buffer_.push_back('\0');
-  }
-
-  // The directory `index` places behind the oldest one.
-  std::string_view At(std::size_t index) const {
-    return std::string_view(buffer_.c_str() + (starts_[index] - dropped_));
-  }
-
-  void PopFront() {
-    starts_.pop_front();
+    if (relative_dir != last_parent_) {
+      last_parent_.assign(relative_dir);
+      buffer_.append(relative_dir).push_back('\0');
+    }
+    buffer_.append(name).push_back('\0');
+    ++size_;
+  }
+
+  // Takes the oldest directory off the queue, which must not be empty, and gives its path.
+  std::string Take() {
+    std::string_view text = NextText();
+    if (!text.empty() && text.back() == kPathDelim) {
+      parent_.assign(text);
+      text = NextText();
+    }
+    std::string path;
+    path.reserve(parent_.size() + text.size() + 1);
+    path.append(parent_).append(text);
+    if (!text.empty()) path.push_back(kPathDelim);
+    --size_;
     // Drop what has been read once it is most of the buffer, so the buffer holds about what is
     // still queued.
-    const std::size_t head = (starts_.empty() ? dropped_ + buffer_.size() : starts_.front());
-    if (head - dropped_ > 4096 && (head - dropped_) * 2 > buffer_.size()) {
-      buffer_.erase(0, head - dropped_);
-      dropped_ = head;
-    }
+    if (at_ > 4096 && at_ * 2 > buffer_.size()) {
+      buffer_.erase(0, at_);
+      at_ = 0;
+    }
+    return path;
   }
 
  private:
+  // The next unread text of the buffer, a parent's path or a name; valid until the buffer changes.
+  std::string_view NextText() {
+    const std::string_view text(buffer_.c_str() + at_);
+    at_ += text.size() + 1;
+    return text;
+  }
+
   std::string buffer_;
-  std::deque<std::size_t> starts_;  // where each path begins, counted from the first byte queued
-  std::size_t dropped_ = 0;         // bytes erased from the front of the buffer
+  std::size_t at_ = 0;       // where the unread part of the buffer begins
+  std::size_t size_ = 0;     // directories in the unread part
+  std::string parent_;       // the parent of the names now being read
+  std::string last_parent_;  // the parent of the name queued last
 };
 
 enum class Kind { kFile, kDir, kLinkToDir };
@@ -217,11 +236,10 @@
 
   void RunAlone() {
     while (!queue_.empty()) {
-      const std::string relative(queue_.At(0));
+      const std::string relative = queue_.Take();
       const std::string dir = start_ + relative;
       if (!Enter(dir)) return;
       const Listing listing = OpenStart() ? List(relative) : Listing{};
-      queue_.PopFront();
       QueueSubdirs(relative, listing);
       if (!Files(dir, listing)) return;
     }
@@ -248,33 +266,30 @@
     std::mutex mutex;
     std::condition_variable work_queued;
     std::condition_variable batch_ready;
-    std::deque<Pending> pending;  // for the oldest queued directories, in queue order
+    std::deque<Pending> pending;  // the directories helpers took off the queue, in its order
     std::size_t ready = 0;        // how many of `pending` are done with their subdirs queued
     std::size_t listing_now = 0;  // helpers at work on a listing
     bool finished = false;
 
     // With the lock held: whether the helpers can go on without the calling thread.
     const auto can_list = [&] {
-      return pending.size() < queue_.size() && pending.size() < kLookahead;
+      return !queue_.empty() && pending.size() < kLookahead;
     };
     const auto helper = [&] {
       std::unique_lock lock(mutex);
       for (;;) {
         work_queued.wait(lock, [&] { return finished || can_list(); });
         if (finished) return;
-        const std::size_t slot = pending.size();
-        const std::size_t popped = popped_;
-        pending.emplace_back();
-        std::string relative(queue_.At(slot));
+        // The entry stays in place while others join behind it or leave before it, and until it
+        // is done no other thread looks at its path or listing.
+        Pending& mine = pending.emplace_back();
+        mine.relative = queue_.Take();
         ++listing_now;
         lock.unlock();
-        Listing listing = List(relative);
+        mine.listing = List(mine.relative);
         lock.lock();
         --listing_now;
-        Pending& done = pending[slot - (popped_ - popped)];
-        done.relative = std::move(relative);
-        done.listing = std::move(listing);
-        done.done = true;
+        mine.done = true;
         const std::size_t before = queue_.size();
         for (; ready < pending.size() && pending[ready].done; ++ready) {
           QueueSubdirs(pending[ready].relative, pending[ready].listing);
@@ -306,7 +321,7 @@
     std::unique_lock lock(mutex);
     std::vector<std::pair<std::string, Listing>> batch;
     std::string dir;  // one string for all the directories' paths
-    while (!queue_.empty()) {
+    while (!queue_.empty() || !pending.empty()) {
       if (!batch_ready.wait_for(lock, std::chrono::milliseconds(10), [&] { return ready > 0; })) {
         lock.unlock();
         const bool go = !callbacks_.idle || callbacks_.idle();
@@ -320,8 +335,6 @@
       for (; ready > 0; --ready) {
         batch.emplace_back(std::move(pending.front().relative), std::move(pending.front().listing));
         pending.pop_front();
-        queue_.PopFront();
-        ++popped_;
       }
       if (can_list()) work_queued.notify_all();
       lock.unlock();
@@ -337,8 +350,7 @@
   const WalkCallbacks& callbacks_;
   std::string start_;
   int start_fd_ = -1;
-  DirQueue queue_;
-  std::size_t popped_ = 0;  // directories that have left the queue
+  DirQueue queue_;  // the directories nobody has begun to list
   WalkSummary summary_;
   std::atomic<bool> stop_{false};
 };
